The simulated shell offers more controls than its tests exercise. A start or restart can send TaskbarCreated apart from the windows, a restart can change the layout, a rebuild can replace just one window, a request restriction can be lifted, and the spawn hook can end the shell by process id. These need cases, as do a shell without a task bar, the request count after a restart, the silence after a kill and what explorer opened. The comment on explorer's plain items also contradicts the documented rule and needs correcting. Other tests build scenes on these controls, so wrong behaviour there would mislead them.

The tests in this file are what keeps the simulated shell honest, and the rest of the suite builds its desktop scenes on that shell. The control header documents a fairly rich set of options for starting, restarting, rebuilding and scripting it. Several of the checks stop just short of those options. If one of them drifted from its description, a test elsewhere would probably fail for a confusing reason, or pass for a wrong one. I want the failure to show up here, next to the control that caused it.

The layout table is a good example of stopping short. After the restart it compares the new shell's handles with the old ones, checks GetShellWindow and ends there. The header says requests are counted from 1 since the shell started, so a restart has to clear that count. It must also leave a shell that answers 0x052C as before. I send the same request to the new Progman in every layout, expect the after_spawn tree again, and expect exactly one recorded request with index 1, wParam 0xD and lParam 1.

The request table covers restrictions but never their removal. With the "only lParam 0" script, four requests that carry lParam 1, 0, 1, 0 are acted on at indices 2 and 4. If that script is followed by the same call with std::nullopt, the header says any lParam spawns, so indices 1 to 4 all count and the first request builds the container. A second row installs a per-request script that never spawns and then replaces it with a plain default answer, which must give the same result. Both rows fit the existing Case struct, so the loop needs no change.

The broadcast of TaskbarCreated is the most important gap, because a program that re-attaches its windows after an explorer crash probably relies on it. The header gives the broadcast its own delay, both for a start and for a restart, and says that after a restart it may go out before or after the new windows appear. That ordering is exactly what a listener can get wrong: it hears the announcement and finds no Progman yet. The simulation has to produce that order reliably before anybody can test against it.

To check it I need two observations per scene: when the shell window first exists, and when the message was posted to a top-level window of ours. I put each in a small helper beside handles_of. One filters the posted records for the registered id and gives their times relative to a starting point. The other moves the virtual clock on in steps of 100 ms, samples GetShellWindow before each step, and answers -1 if nothing came. With these, each table row is just the options and two expected values.

I step the clock instead of advancing a full second at once. The delays in the tables are multiples of 100, so every event falls at the end of a step, and the observed times are exact without assuming how one large advance orders the events inside it. The loop samples from 0 up to and including 1000 ms, which is well past the latest delay I use, 500 ms.

Take a restart with a delay of 500 ms and a TaskbarCreated time of 200 ms. The expected result is a broadcast at 200 and a shell window at 500, so for 300 ms our window has been told about a task bar while there is no Progman. With the two numbers swapped to 200 for the windows and 500 for the broadcast, the window comes first and the message follows 300 ms later. If the simulation tied the broadcast to the windows, both rows would fail, and the trace would name the row.

A start differs from a restart in its default. A start without a broadcast time stands for a shell that was there before the program, so it must stay silent even when its windows come late. I include a row with windows at 300 ms and no broadcast for that reason. A restart without the option announces itself right after its windows, so its list holds one time equal to the window delay, or 0 when there is no delay.

The choice of layout needs care. The header says a restart without a layout uses the one the last start asked for. It does not say clearly whether a restart that names a layout itself counts as that last start. I therefore check the plain restart first, after a second start has replaced a running shell, and the restart with an explicit layout last. Nothing depends on the ambiguous sequence. The same scene also shows that starting over a running shell ends the old one without an announcement.

Killing the shell is described as having no broadcast. The present checks look at the windows and the pid right after the kill, and nothing there would notice a message or a shell that comes back by itself. I create a listener before the kill, since one created afterwards would miss a message sent during it. Then I run the clock on and expect neither a shell window nor TaskbarCreated.

For rebuilds I want one row that asks for a new container and one that asks for a new icon view. In each row the requested handle must change and die, while the other stays the same and alive. Our window has to end up in the current container in both rows, so the classic tree has the same text each time. I pass true for keeping our window, because dropping it while the container is not replaced is a combination the header leaves less clear.

The spawn hook checks compare the arguments of the file launch but not what explorer made of them, although the record carries that. I add it there, and a separate test for the remaining forms. A taskkill for another image name or another process id leaves the shell running, while one for the shell's own id ends it. Program names match in any letter case. I do not check what the harmless taskkill calls answer, because the header promises only that they end nothing. The "/select" launch passes its command line literally, so the result does not depend on how arguments are quoted elsewhere.

The comment above the explorer table says that among several plain items the last one wins. The header says the opposite: the first item that is not a switch is opened. For the tail C:\a,C:\b the comment predicts C:\b, while the documented rule gives C:\a. I correct the comment and add that tail as a row. I also add a row with "/n" and "/separate" before a folder, and one with "/e" before "/select", since those switches must change neither result.

The smallest gap is the task bar option. On the three-monitor scene I start a shell with it turned off. I expect no primary or secondary tray in the answer or in a class search, while Progman still spans from -1280 to 3840. All of this stays inside the tests and uses controls that exist already. I leave the present expectations as they are, and where the documentation is open to two readings I choose the case that avoids the doubt.

@@ -1,5 +1,6 @@
 // The simulated shell: its desktop layouts before and after 0x052C and across restarts, the scripted
-// answers to 0x052C in virtual time, late windows, rebuilds, other programs' desktop-layer windows.
+// answers to 0x052C in virtual time, late windows, when TaskbarCreated goes out, rebuilds of one or both
+// desktop windows, other programs' desktop-layer windows, and the launches that end or start the shell.
 #include <algorithm>
 #include <set>
 
@@ -65,6 +66,29 @@
   return out;
 }
 
+// When TaskbarCreated was posted to `h`, in order, in ms counted from `t0`. Other messages posted to the
+// window are left out.
+std::vector<std::int64_t> taskbar_created_times(Hwnd h, std::int64_t t0) {
+  const std::uint32_t taskbar_created = register_window_message("TaskbarCreated").value();
+  std::vector<std::int64_t> out;
+  for (const auto& p : sim::posted_messages_to(h)) {
+    if (p.message == taskbar_created) out.push_back(p.time_ms - t0);
+  }
+  return out;
+}
+
+// Moves the virtual clock on in steps of 100 ms, past 1000 ms, and answers when a shell window was
+// first there, in ms counted from `t0`; -1 when none came. Events at multiples of 100 ms fall on the
+// end of a step, so their times are exact.
+std::int64_t shell_window_time(std::int64_t t0) {
+  std::int64_t at = -1;
+  for (std::int64_t t = 0; t <= 1000; t += 100) {
+    if (at < 0 && get_shell_window()) at = base::clock::steady_ms() - t0;
+    base::clock::advance(100);
+  }
+  return at;
+}
+
 // The shell tests share the simulator fixture. The windows that make() creates carry the class
 // SimRec, which is why SimRec shows in the rebuild test's expected tree.
 class SimShellTest : public SimTest {
@@ -148,6 +172,16 @@
     // No handle value of the old shell is handed out again to the new one.
     for (auto h : handles_of(fresh.pid)) EXPECT_FALSE(old_handles.contains(h));
     EXPECT_EQ(get_shell_window(), fresh.progman);
+
+    // The new shell answers the request as the old one did, and counts its requests from 1 again.
+    EXPECT_TRUE(sim::spawn_requests().empty());
+    EXPECT_EQ(send_message_timeout(fresh.progman, kSpawn, 0xD, 1, kSmtoNormal, 1000).value(), 0);
+    EXPECT_EQ(desktop_tree(fresh.pid), c.after_spawn);
+    const auto requests = sim::spawn_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].index, 1);
+    EXPECT_EQ(requests[0].wparam, 0xDu);
+    EXPECT_EQ(requests[0].lparam, 1);
   }
 }
 
@@ -179,6 +213,14 @@
   // The icon list covers the primary work area, in the icon view's coordinates.
   auto pts = map_window_points(shell.list_view, {}, {{0, 0}}).value();
   EXPECT_EQ(pts[0], (Point{0, 0}));
+
+  // A shell without the task bar has no tray on any monitor; its desktop is the same size.
+  const auto bare = sim::start_shell({.taskbar = false});
+  EXPECT_FALSE(bare.tray);
+  EXPECT_TRUE(bare.secondary_trays.empty());
+  EXPECT_FALSE(find_window("Shell_TrayWnd"));
+  EXPECT_FALSE(find_window("Shell_SecondaryTrayWnd"));
+  EXPECT_EQ(get_window_rect(bare.progman).value(), (Rect{-1280, 0, 3840, 1080}));
 }
 
 // A display change (one display moved left of the primary, a third added on the right) reaches the shell
@@ -316,8 +358,21 @@
   };
   // Requests are numbered from 1 in send order. The loop below gives odd-numbered ones lParam 1
   // and even-numbered ones lParam 0. So "only lParam 0" acts on 2 and 4, "from the third request"
-  // acts on 3 and 4, and the per-request script acts only on 4.
+  // acts on 3 and 4, and the per-request script acts only on 4. The first two rows set a restriction
+  // and lift it again, by nullopt and by a plain answer, so the shell acts on all four requests.
   const std::vector<Case> cases = {
+      {"any lParam again", [] {
+         sim::spawn_only_for_lparam(0);
+         sim::spawn_only_for_lparam(std::nullopt);
+       }, 1, {1, 2, 3, 4}},
+      {"plain answer after a script", [] {
+         sim::script_spawn([](const sim::SpawnRequest&) {
+           sim::SpawnAnswer a;
+           a.spawn = false;
+           return a;
+         });
+         sim::script_spawn_answer({});
+       }, 1, {1, 2, 3, 4}},
       {"only lParam 0", [] { sim::spawn_only_for_lparam(0); }, 2, {2, 4}},
       {"from the third request", [] { sim::spawn_from_request(3); }, 3, {3, 4}},
       {"per request", [] {
@@ -355,6 +410,32 @@
   }
 }
 
+// A started shell stands for one that was there before the program, so it announces nothing unless the
+// options give a time, and that time does not depend on when its windows come.
+TEST_F(SimShellTest, StartBroadcastsTaskbarCreatedOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    sim::ShellOptions options;
+    std::int64_t windows_ms;               // when the shell window appears
+    std::vector<std::int64_t> broadcasts;  // when TaskbarCreated is posted
+  };
+  const std::vector<Case> cases = {
+      {"there before the program", {}, 0, {}},
+      {"late windows, no broadcast", {.windows_delay_ms = 300}, 300, {}},
+      {"broadcast after the windows", {.taskbar_created_ms = 200}, 0, {200}},
+      {"broadcast before the windows", {.windows_delay_ms = 300, .taskbar_created_ms = 100}, 300, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const Hwnd events = make("events", {}, kWsPopup);
+    const std::int64_t t0 = base::clock::steady_ms();
+    sim::start_shell(c.options);
+    EXPECT_EQ(shell_window_time(t0), c.windows_ms);
+    EXPECT_EQ(taskbar_created_times(events, t0), c.broadcasts);
+  }
+}
+
 TEST_F(SimShellTest, ProgmanAppearsLate) {
   sim::ShellOptions options;
   options.windows_delay_ms = 3000;
@@ -375,6 +456,9 @@
 
 TEST_F(SimShellTest, KilledShellLeavesNoDesktopWindows) {
   const auto shell = sim::classic();
+  // Created before the kill, so that it would also receive a message sent during it.
+  const Hwnd events = make("events", {}, kWsPopup);
+  const std::int64_t t0 = base::clock::steady_ms();
   // After the kill, no shell window of any class remains and the shell has no process.
   sim::kill_shell();
   EXPECT_FALSE(find_window("Progman"));
@@ -383,6 +467,9 @@
   EXPECT_FALSE(get_shell_window());
   EXPECT_FALSE(is_window(shell.progman));
   EXPECT_EQ(sim::shell_windows().pid, 0u);
+  // No shell comes back by itself, and nothing is announced.
+  EXPECT_EQ(shell_window_time(t0), -1);
+  EXPECT_TRUE(taskbar_created_times(events, t0).empty());
 }
 
 TEST_F(SimShellTest, RestartDestroysOurWindowsInsideAndBroadcastsTaskbarCreated) {
@@ -437,6 +524,58 @@
   }
 }
 
+// After a restart TaskbarCreated follows the new windows, unless the options give it a time of its own:
+// then a program may hear of the new task bar while there is no Progman yet, or only some time after it.
+TEST_F(SimShellTest, RestartTimesItsBroadcastApartFromItsWindows) {
+  struct Case {
+    std::string name;
+    sim::RestartOptions options;
+    std::int64_t windows_ms;               // when the new shell window appears
+    std::vector<std::int64_t> broadcasts;  // when TaskbarCreated is posted
+  };
+  const std::vector<Case> cases = {
+      {"all at once", {}, 0, {0}},
+      {"with the late windows", {.delay_ms = 300}, 300, {300}},
+      {"before the windows", {.delay_ms = 500, .taskbar_created_ms = 200}, 500, {200}},
+      {"after the windows", {.delay_ms = 200, .taskbar_created_ms = 500}, 200, {500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const auto before = sim::raised();
+    const Hwnd events = make("events", {}, kWsPopup);
+    const std::int64_t t0 = base::clock::steady_ms();
+    sim::restart_shell(c.options);
+    EXPECT_EQ(shell_window_time(t0), c.windows_ms);
+    EXPECT_EQ(taskbar_created_times(events, t0), c.broadcasts);
+    EXPECT_NE(sim::shell_windows().pid, before.pid);
+  }
+}
+
+TEST_F(SimShellTest, RestartTakesTheGivenLayoutOrTheLastStartsOne) {
+  const Hwnd events = make("events", {}, kWsPopup);
+  const std::int64_t t0 = base::clock::steady_ms();
+  const auto first = sim::raised();
+  // A start over a running shell ends that one first, without an announcement.
+  const auto second = sim::classic_before_spawn();
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(handles_of(first.pid).empty());
+  EXPECT_EQ(desktop_tree(second.pid), "Progman{SHELLDLL_DefView{SysListView32}}");
+  EXPECT_TRUE(taskbar_created_times(events, t0).empty());
+
+  // Without a layout the restart repeats the second start's, not the first one's.
+  sim::restart_shell();
+  EXPECT_EQ(desktop_tree(sim::shell_windows().pid), "Progman{SHELLDLL_DefView{SysListView32}}");
+
+  // With one, the new shell builds that layout, container included.
+  sim::restart_shell({.layout = ShellLayout::WorkerWAboveDefView});
+  const auto last = sim::shell_windows();
+  EXPECT_EQ(desktop_tree(last.pid), "Progman*{WorkerW,SHELLDLL_DefView{SysListView32}}");
+  EXPECT_EQ(get_parent(last.container), last.progman);
+  // One announcement for each restart, and no virtual time has passed.
+  EXPECT_EQ(taskbar_created_times(events, t0), (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST_F(SimShellTest, RebuildGivesNewHandlesAndKeepsOrDropsOurWindow) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
@@ -463,6 +602,34 @@
       EXPECT_FALSE(peek_message().has_value());
       EXPECT_FALSE(is_window(ours));
     }
+  }
+}
+
+TEST_F(SimShellTest, RebuildReplacesOnlyTheWindowAskedFor) {
+  struct Case {
+    std::string name;
+    bool new_container;
+    bool new_defview;
+  };
+  const std::vector<Case> cases = {
+      {"container only", true, false},
+      {"icon view only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const auto before = sim::classic();
+    const Hwnd ours = make("wallpaper", {0, 0, 100, 100}, kWsChild | kWsVisible, before.container);
+    const auto after = sim::rebuild_shell_windows(c.new_container, c.new_defview, true);
+    EXPECT_EQ(after.pid, before.pid);
+    // The replaced window has a new handle and its old one is dead; the other keeps its handle.
+    EXPECT_EQ(after.container != before.container, c.new_container);
+    EXPECT_EQ(is_window(before.container), !c.new_container);
+    EXPECT_EQ(after.defview != before.defview, c.new_defview);
+    EXPECT_EQ(is_window(before.defview), !c.new_defview);
+    // Either way our window is in the container that stands now, and the layout is the same.
+    EXPECT_EQ(get_parent(ours), after.container);
+    EXPECT_EQ(desktop_tree(after.pid), "WorkerW{SHELLDLL_DefView{SysListView32}} WorkerW{SimRec} Progman");
   }
 }
 
@@ -541,6 +708,46 @@
   // keeps the file path as a single argument.
   ASSERT_EQ(launches.size(), 4u);
   EXPECT_EQ(launches[2].args, (std::vector<std::string>{"C:\\Users\\u\\Desktop\\log.txt"}));
+  // The record also tells what explorer opened: the file itself, with nothing selected.
+  ASSERT_TRUE(launches[2].explorer.has_value());
+  EXPECT_EQ(launches[2].explorer->opened, "C:\\Users\\u\\Desktop\\log.txt");
+  EXPECT_EQ(launches[2].explorer->selected, "");
+}
+
+TEST_F(SimShellTest, SpawnHookEndsTheShellByProcessIdAndIgnoresLetterCase) {
+  const auto first = sim::classic();
+  const auto hook = sim::shell_spawn_hook();
+  const Hwnd top = make("app", {}, kWsPopup);
+  const std::int64_t t0 = base::clock::steady_ms();
+  const std::string pid = std::to_string(first.pid);
+  const std::string other_pid = std::to_string(first.pid + 1);
+  // A taskkill for another program or another process id leaves the shell alone. Only that is
+  // checked, not what the hook answers.
+  (void)hook({"taskkill", {"/f", "/im", "notepad.exe"}, "taskkill /f /im notepad.exe"});
+  (void)hook({"taskkill", {"/f", "/pid", other_pid}, "taskkill /f /pid " + other_pid});
+  EXPECT_EQ(sim::shell_windows().pid, first.pid);
+  EXPECT_EQ(get_shell_window(), first.progman);
+
+  EXPECT_TRUE(hook({"TASKKILL", {"/f", "/pid", pid}, "TASKKILL /f /pid " + pid}).has_value());
+  EXPECT_FALSE(get_shell_window());
+  EXPECT_TRUE(taskbar_created_times(top, t0).empty());
+
+  const auto started = hook({"C:\\Windows\\Explorer.EXE", {}, "C:\\Windows\\Explorer.EXE"});
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(*started, sim::shell_windows().pid);
+  EXPECT_NE(*started, first.pid);
+  EXPECT_EQ(taskbar_created_times(top, t0), (std::vector<std::int64_t>{0}));
+
+  // "/select" opens the item's folder in the running shell.
+  const std::string item = "C:\\Users\\u\\Desktop\\log.txt";
+  EXPECT_TRUE(hook({"explorer.exe", {"/select," + item}, "explorer.exe /select," + item}).has_value());
+  EXPECT_EQ(sim::shell_windows().pid, *started);
+  const auto launches = sim::shell_launches();
+  ASSERT_EQ(launches.size(), 5u);
+  EXPECT_FALSE(launches[2].explorer.has_value());  // a taskkill opens nothing
+  ASSERT_TRUE(launches[4].explorer.has_value());
+  EXPECT_EQ(launches[4].explorer->opened, "C:\\Users\\u\\Desktop");
+  EXPECT_EQ(launches[4].explorer->selected, item);
 }
 
 // Explorer reads its own command line: commas outside quotes separate its items.
@@ -553,9 +760,13 @@
   // Items are split on commas outside quotes. An unquoted path that holds a comma is cut at the
   // comma, so "/select" takes only the part before it and opens its parent. A quoted path stays
   // whole. "/SELECT" matches regardless of case, and a leading space in an item is dropped.
-  // Without a switch the plain item is opened, and among several plain items the last one wins. An
-  // empty tail opens and selects nothing.
+  // Without "/select" the first plain item is opened. "/root" takes the item after it, which is then
+  // not a plain one, and "/e", "/n" and "/separate" change neither result. An empty tail opens and
+  // selects nothing.
   const Case cases[] = {
+      {R"(C:\a,C:\b)", R"(C:\a)", ""},
+      {R"(/n,/separate,C:\x)", R"(C:\x)", ""},
+      {R"(/e,/select,C:\x\y.txt)", R"(C:\x)", R"(C:\x\y.txt)"},
       {R"(/select,C:\Users\Smith, John\Desktop\f.txt)", R"(C:\Users)", R"(C:\Users\Smith)"},
       {R"(/select,"C:\Users\Smith, John\Desktop\f.txt")", R"(C:\Users\Smith, John\Desktop)",
        R"(C:\Users\Smith, John\Desktop\f.txt)"},
